The log test checks the drawn pixels of unselected rows only. For selected rows it compares palette colours and never looks at what the log list paints, so a list that ignored those colours would still pass. Nothing here checks the list's own Ctrl+A and Ctrl+C either, or picking rows by click. We want selected rows checked as they are drawn, in every look, with and without the keyboard on the list, and unselected rows held to the colour the list says it shows. Selecting and copying rows should be covered too. No existing check may be lost.

LogTextReadsInEveryLook puts one entry of each kind into a TraceList, shows a CTraceList over it, grabs the viewport and measures the text colour of every row against the base colour. That is a sound method, because it judges what is on the screen. It selects no row, though, so the image it inspects contains only unselected rows.

Selected rows are handled just after the row loop, and only through the palette. The comment there says that a selected row takes the highlight when the list is focused and the button face when it is not, and the checks that follow compare colours such as HighlightedText and Highlight with each other. This shows that the palette offers a readable pair. It does not show that the list uses that pair.

The gap matters because the list is owner-drawn. Suppose its paint code filled a selected row with the highlight but kept the pen in the kind's own colour. The palette checks would not change, the unselected rows would still pass, and a navy data row on a dark highlight could be unreadable. The same would happen if the code swapped the focused and unfocused cases.

I therefore want to examine selected rows by the same means as unselected ones. For each look, the list is shown and the keyboard is put on it and then taken off. In both states I select every other row, grab the image, and then repeat with the remaining rows. Each of the four kinds is thus drawn selected and unselected in both focus states, and every image has both sorts side by side.

For each row the test first settles which background it expects: Base for an unselected row, Highlight for a selected row with focus, Button for a selected row without focus. It samples one pixel left of the text, at half of kTraceTextLeft, and compares it with that colour. As kTraceTextLeft is 10, the sample is at x = 5. If the line height were 20, the sample for row 1 would be at y = 30, in the middle of the row.

After that, TextColourOf finds the colour in the row that contrasts most with the expected background, and the ratio has to reach kMinTextContrast, which is 4.5. If a selected row were drawn without any text, TextColourOf would return the background itself with a ratio of 1, and the check would fail. Today such a list passes, since no selected row is ever drawn in the test.

I considered requiring the selected text to equal HighlightedText or ButtonText exactly. The comment names only the backgrounds, and what a user needs is that the text reads, so I ask for the background colour and for the contrast. That leaves the list free to choose a better text colour later without breaking the test.

Unselected rows can be held to something stricter. At present the exact colour is compared only when the kind's own colour already reads on the base; when it does not, any readable colour is accepted. CTraceList has ShownColor, documented as the colour in which an unselected row of a kind is drawn. Comparing the drawn text with ShownColor closes that hole, and I keep the existing comparison with KindColor where that colour reads. The new test makes the ShownColor comparison as well, so a selected neighbour must not affect an unselected row.

Focus needs some care. A widget has the keyboard only when its window is active, and a window shown by a test is not always activated by the platform. The helper therefore activates the window, falls back to QApplication::setActiveWindow when that did not take effect, and then sets the focus. The test asserts hasFocus before it grabs anything, so a platform problem shows up as such and not as a wrong colour. I read the palette after the focus change, because the widget's current colour group can depend on whether its window is active.

The second half of the gap is how rows become selected and how they are copied. The documentation of CTraceList says that Ctrl+C and Ctrl+A are handled in the list rather than through the window's Edit commands, and that of TraceList says that every click toggles a row. A separate WindowKeys test fits this best, with the list as a child of the main view, because only there is the window's own Ctrl+C bound and able to take the key first.

The key events have to go to the list itself, not to the frame. QTest offers the shortcut override to the widget it is given, and the list can claim the key only if it is that widget. A QSignalSpy on the window's Copy command then has to stay at zero, which pins down that the list answered the key. Without the spy, a copy made through the Edit command would look the same on the clipboard.

As an example, clicking rows 0, 1, 2 and then 1 again must leave rows 0 and 2 selected. Ctrl+C must then replace the text "previous" on the clipboard with the black comment and the dark red line, in that order. CopySelected ends each row with "\r\n", and I compare the simplified text, so the check is about the rows and their order and does not depend on how a clipboard treats line ends. After Ctrl+A the selection is 0, 1, 2, 3, and Ctrl+C must give all four texts. UnSelectAll finally has to leave no row selected.

Three tests now need the same four rows and the same view setup, so the entries, the unsmoothed font, the 400 by 200 size and the grab move into small helpers. The sequence is unchanged: font, size, show, OnAdded, processEvents. This matters because the line height is measured from the font. The kinds sit in one array in the order of the rows, so a row number leads to its kind in every test.

The palette checks stay as they are, because they cover the inactive colour group too, which the pixel test does not set up. Only their comment changes, so that it says they are about the colour pairs. In the new window test the list object is declared before the view and the view after the rig, so the view is destroyed first and never outlives its model or its parent. I also include the TraceList header directly, since the helpers take that type by name. The expectations rest on documented behaviour and on the comment about the two backgrounds; the paint code itself probably fills the whole row, and sampling close to the left edge avoids relying on that.

@@ -1,7 +1,8 @@
 // The window as a desktop user meets it: every key a menu shows does what the
-// menu does, the desktop's own keys (save, quit, help) work, the log reads in
-// every look and disabled commands look disabled, and the windows that open
-// over the main window open centred on it.
+// menu does, the desktop's own keys (save, quit, help) work, the log answers
+// its own select and copy keys and reads in every look, its rows selected or
+// not, disabled commands look disabled, and the windows that open over the main
+// window open centred on it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include "app/orvo_view.h"
 #include "gui_rig.h"
 #include "log/text_contrast.h"
+#include "log/trace_list.h"
 #include "views/log_views/output_pane.h"
 #include "views/log_views/trace_list_view.h"
 
@@ -43,6 +45,46 @@
   if (QApplication::activeWindow() != &frame) QApplication::setActiveWindow(&frame);
   ASSERT_EQ(QApplication::activeWindow(), &frame);
   rig.app->View()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+}
+
+// The kinds of the rows AddOneRowOfEachKind makes, by row.
+constexpr TraceKind kRowKinds[] = {TraceKind::Comment, TraceKind::CommentOn, TraceKind::CommentOff, TraceKind::Data};
+constexpr int kRowCount = static_cast<int>(std::size(kRowKinds));
+
+void AddOneRowOfEachKind(TraceList& list) {
+  list.AddEntry(TraceComment("MWMWMW black comment"));
+  list.AddEntry(TraceCommentOn("MWMWMW green on"));
+  list.AddEntry(TraceCommentOff("MWMWMW dark red off"));
+  list.AddEntry(TraceData("MWMWMW navy data"));
+}
+
+// The list shown with room for all its rows, its text drawn without smoothing.
+void ShowRows(CTraceList& view) {
+  QFont font = OutputPaneFont();
+  font.setStyleStrategy(QFont::NoAntialias);
+  view.setFont(font);
+  view.resize(400, 200);
+  view.show();
+  view.OnAdded(false);
+  QApplication::processEvents();
+}
+
+QImage ShotOf(const CTraceList& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the keyboard on the list, its window active, or takes it off the list.
+void SetKeyboardOn(CTraceList& view, bool focused) {
+  if (focused) {
+    QWidget* window = view.window();
+    window->activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
+    view.setFocus(Qt::OtherFocusReason);
+  } else {
+    view.clearFocus();
+  }
   QApplication::processEvents();
 }
 
@@ -109,6 +151,42 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
   f.Command(kCmdCopy)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cell text"));
+}
+
+TEST_F(WindowKeys, ALogListAnswersItsOwnSelectAndCopyKeys) {
+  GuiRig rig;
+  rig.Start(true);
+  CMainFrame& f = rig.Frame();
+  Activate(f, rig);
+  TraceList list(LogChannel::GeneralActivity);
+  AddOneRowOfEachKind(list);
+  CTraceList view(list, rig.app->View());
+  ShowRows(view);
+  SetKeyboardOn(view, true);
+  ASSERT_TRUE(view.hasFocus());
+  QSignalSpy windowCopies(f.Command(kCmdCopy), &QAction::triggered);
+
+  // Every click toggles its row: the second row is picked and let go again.
+  for (int row : {0, 1, 2, 1}) {
+    const QPoint where(kTraceTextLeft, row * view.LineHeight() + view.LineHeight() / 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+  }
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  // The rows and their order count here, not the line ends between them.
+  QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+  QTest::keySequence(&view, QKeySequence(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().simplified(),
+            QStringLiteral("MWMWMW black comment MWMWMW dark red off"));
+
+  QTest::keySequence(&view, QKeySequence(QStringLiteral("Ctrl+A")));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  QTest::keySequence(&view, QKeySequence(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().simplified(),
+            QStringLiteral("MWMWMW black comment MWMWMW green on MWMWMW dark red off MWMWMW navy data"));
+  EXPECT_EQ(windowCopies.count(), 0) << "the list copies by itself, not through Edit > Copy";
+
+  view.UnSelectAll();
+  EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 TEST_F(WindowKeys, TheDesktopsKeysSaveQuitAndOpenTheHelp) {
@@ -217,38 +295,30 @@
 TEST_F(Looks, LogTextReadsInEveryLook) {
   GuiRig rig;
   rig.Start();
-  const TraceColor kinds[] = {KindColor(TraceKind::Comment), KindColor(TraceKind::CommentOn),
-                              KindColor(TraceKind::CommentOff), KindColor(TraceKind::Data)};
   for (int look = kLookFirst; look <= kLookLast; ++look) {
     SCOPED_TRACE(look);
     rig.Frame().ApplyLook(look);
     TraceList list(LogChannel::GeneralActivity);
-    list.AddEntry(TraceComment("MWMWMW black comment"));
-    list.AddEntry(TraceCommentOn("MWMWMW green on"));
-    list.AddEntry(TraceCommentOff("MWMWMW dark red off"));
-    list.AddEntry(TraceData("MWMWMW navy data"));
+    AddOneRowOfEachKind(list);
     CTraceList view(list);
-    QFont font = OutputPaneFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    view.setFont(font);
-    view.resize(400, 200);
-    view.show();
-    view.OnAdded(false);
-    QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShowRows(view);
+    const QImage shot = ShotOf(view);
     const QPalette pal = view.palette();
     const QColor ground = pal.color(QPalette::Base);
     ASSERT_EQ(shot.pixelColor(shot.width() - 2, 2), ground) << "rows are drawn on the list's base colour";
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       const QColor text = TextColourOf(shot, row * view.LineHeight(), view.LineHeight(), ground);
       const double ratio = ContrastRatio(Rgb(text), Rgb(ground));
       EXPECT_GE(ratio, kMinTextContrast) << "row " << row;
+      EXPECT_EQ(Rgb(text), Rgb(view.ShownColor(kRowKinds[row]))) << "row " << row;
       // The colours the log is known by stay wherever they read.
-      if (ContrastRatio(kinds[row], Rgb(ground)) >= kMinTextContrast) {
-        EXPECT_EQ(Rgb(text), kinds[row]) << "row " << row;
+      const TraceColor known = KindColor(kRowKinds[row]);
+      if (ContrastRatio(known, Rgb(ground)) >= kMinTextContrast) {
+        EXPECT_EQ(Rgb(text), known) << "row " << row;
       }
     }
-    // Selected rows: the highlight with the list focused, the button face without.
+    // The colour pairs of the look, in the active window and out of it; the
+    // next test looks at selected rows as they are drawn.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
       EXPECT_GE(ContrastRatio(Rgb(pal.color(g, QPalette::HighlightedText)), Rgb(pal.color(g, QPalette::Highlight))),
                 kMinTextContrast);
@@ -256,6 +326,46 @@
                 kMinTextContrast);
       EXPECT_GE(ContrastRatio(Rgb(pal.color(g, QPalette::WindowText)), Rgb(pal.color(g, QPalette::Window))),
                 kMinTextContrast);
+    }
+  }
+}
+
+TEST_F(Looks, SelectedLogRowsReadInEveryLook) {
+  GuiRig rig;
+  rig.Start();
+  for (int look = kLookFirst; look <= kLookLast; ++look) {
+    SCOPED_TRACE(look);
+    rig.Frame().ApplyLook(look);
+    TraceList list(LogChannel::GeneralActivity);
+    AddOneRowOfEachKind(list);
+    CTraceList view(list);
+    ShowRows(view);
+    const int height = view.LineHeight();
+    // Selected rows: the highlight with the list focused, the button face without.
+    for (bool focused : {true, false}) {
+      SCOPED_TRACE(focused ? "list focused" : "list not focused");
+      SetKeyboardOn(view, focused);
+      ASSERT_EQ(view.hasFocus(), focused);
+      const QPalette pal = view.palette();
+      const QColor marked = pal.color(focused ? QPalette::Highlight : QPalette::Button);
+      // Every other row, then the others: each kind is drawn selected and not.
+      for (int first = 0; first < 2; ++first) {
+        list.UnSelectAll();
+        for (int row = first; row < kRowCount; row += 2) list.SetSelected(row, true);
+        const QImage shot = ShotOf(view);
+        for (int row = 0; row < kRowCount; ++row) {
+          const bool selected = list.IsSelected(row);
+          const QColor ground = selected ? marked : pal.color(QPalette::Base);
+          const QColor beside = shot.pixelColor(kTraceTextLeft / 2, row * height + height / 2);
+          EXPECT_EQ(Rgb(beside), Rgb(ground)) << "row " << row << (selected ? " selected" : "");
+          const QColor text = TextColourOf(shot, row * height, height, ground);
+          EXPECT_GE(ContrastRatio(Rgb(text), Rgb(ground)), kMinTextContrast)
+              << "row " << row << (selected ? " selected" : "");
+          if (!selected) {
+            EXPECT_EQ(Rgb(text), Rgb(view.ShownColor(kRowKinds[row]))) << "row " << row;
+          }
+        }
+      }
     }
   }
 }
